Pictures that are one texel wide or one texel high, such as a gradient strip stretched over a large area, are always drawn by the portable rows, even when the processor has AVX2 and the caller asks for `SamplerPath::Avx2`. They should be drawn by the AVX2 rows wherever that path is in use, because stretched strips can cover many pixels. The resulting pixels must stay the same.

`blendAvx2` starts by checking `src.width < 2 || src.height < 2` and, if that holds, hands the whole run to `blendPortable`. The comment above `texelPair` gives the reason: the AVX2 rows fetch both texels of a pair at once, and a lone texel has no neighbour to fetch. The pixels are right, but the choice made in `draw` is silently overruled for these pictures. A picture 1 texel wide and 256 high, stretched over a large area, has every run drawn by the portable code although `avx2` is true.

The missing neighbour can be supplied instead of avoided. If both texels of a pair hold the same colour, any split of the weight between them gives that colour, provided the two weights always add up to the same total. That should hold for the existing weighing code, and it is the one assumption I have to check there. `draw` is the right place to prepare such a source, because it runs once per call, whereas `blendAvx2` runs once per run of pixels. Teaching the AVX2 rows a separate fetch for lone texels would burden the common case with a branch or need another variant of the code.

The two directions need different treatment. For a lone row, setting `src.stride` to 0 and `src.height` to 2 makes the row serve as its own neighbour without any copy. A lone column cannot be handled that way, since its two texels must be adjacent in memory, so I copy it into a buffer with each texel written twice. A 1 by 3 picture with texels A, B, C currently reaches `blendAvx2` with width 1 and falls back. With the change, the source is A, A, B, B, C, C with `stride` 2, `width` 2 and `height` still 3. A 5 by 1 picture keeps its pixels and its width of 5, while `height` becomes 2 and `stride` 0.

A 1 by 1 picture needs both steps, and the order is safe: the column step yields two equal texels, then the row step sets the stride to 0. Only `src` changes; `w` and `h` must keep the picture's real size, because the sides and the corners are computed from them. The adjustment applies only when `avx2` is true, so the portable rows still receive the picture as it is. The copy costs one pass over the column per `draw` call, even for a clip that shows little of it, which I accept because it is a single texel per row. The buffer is `thread_local`, so calls on different threads do not share it and its storage is reused between calls.

With the source always at least two texels each way, the fallback in `blendAvx2` has no purpose, and the comment above `texelPair` has to say how these pictures now reach the AVX2 rows. A test should draw 1 by N, N by 1 and 1 by 1 pictures, turned and stretched, with partial opacity, through `SamplerPath::Portable` and `SamplerPath::Avx2`, and require identical bytes. The header already promises that both paths give the same pixels, so this comparison pins down exactly what must not change.

@@ -102,7 +102,8 @@
 // The first of the two texels on an axis and the weight of the second. Past the picture's edge
 // the edge texel repeats: the pair is kept inside and the weight moved to the end that counts,
 // so the AVX2 rows can fetch both texels of a pair at once. Pictures one texel wide or high
-// keep the pair on that texel, which then has no neighbour: only the portable rows draw them.
+// keep the pair on that texel, which then has no neighbour: only the portable rows take them as
+// they are, the AVX2 rows are given them with the lone column or row doubled.
 inline void texelPair(float s, int size, int& first, std::uint32_t& weight) {
     s = std::min(std::max(s, -1.0f), float(size));
     // floor(), without a library call on processors before SSE4.1
@@ -316,10 +317,7 @@
 
 __attribute__((target("avx2"))) void blendAvx2(std::uint32_t* dst, int n, const Source& src, const Run& run,
                                                const std::uint8_t* alpha) {
-    if (src.width < 2 || src.height < 2) {
-        blendPortable(dst, 0, n, src, run, alpha);
-        return;
-    }
+    // The source is at least two texels wide and high: draw() doubles a lone column or row.
     Eights e;
     e.s0 = _mm256_set1_ps(run.s0);
     e.t0 = _mm256_set1_ps(run.t0);
@@ -465,9 +463,28 @@
     const int w = picture.width(), h = picture.height();
     const QTransform& m = draw.toTarget;
     const QTransform inv = m.inverted();
-    const Source src{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                     int(picture.bytesPerLine() / 4), w, h};
+    Source src{reinterpret_cast<const std::uint32_t*>(picture.constBits()), int(picture.bytesPerLine() / 4),
+               w, h};
     const bool avx2 = path != SamplerPath::Portable && samplerHasAvx2();
+    // The AVX2 rows always read two texels by two. A lone column or row is given itself as its
+    // neighbour: however the weight is split between two equal texels, the sample is the same.
+    // Only the source changes; w and h stay the picture's own size for the sides and corners.
+    thread_local std::vector<std::uint32_t> doubledColumn;
+    if (avx2 && w == 1) {
+        doubledColumn.resize(size_t(h) * 2);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t texel = src.pixels[qsizetype(y) * src.stride];
+            doubledColumn[size_t(y) * 2] = texel;
+            doubledColumn[size_t(y) * 2 + 1] = texel;
+        }
+        src.pixels = doubledColumn.data();
+        src.stride = 2;
+        src.width = 2;
+    }
+    if (avx2 && h == 1) {
+        src.stride = 0; // the row below is the same row again
+        src.height = 2;
+    }
 
     // The picture's sides in the target, their insides facing its centre.
     const std::array<QPointF, 4> corner{m.map(QPointF(0, 0)), m.map(QPointF(w, 0)), m.map(QPointF(w, h)),
